The connection tests check that the backend refuses clients over its caps, but barely check the way back. After connections close, they only ask whether the ordinary client is served, and that client never held any of those places. If the backend forgot to count down for an address that reached its cap, that address would stay locked out and the tests would still pass. Please have the tests show that an address which filled its cap is refused while it holds its places and served again once it closes them, whether its connections were idle, partway through a request header or already answered.

The tests confirm recovery through `waitUntilServed`, which polls `alive(backend)` for up to 10 seconds. `alive` is a plain `backend.get` for `/files/coffee.html`, so the request goes out through the network manager inside `BackendProcess`. That class offers no way to choose a source address, so the request presumably leaves from 127.0.0.1. The helper can therefore say that the backend has room for somebody, but not that it has room for a particular client.

That matters because there are two caps, and the backend presumably keeps a separate count for each. The overall count is exercised when `more.clear()` runs in the cap test and `waitUntilServed(backend)` follows. The count for a single address is not exercised on the way down, because the address that asks afterwards is not one of those that were full.

Suppose the backend counted the overall total down correctly but left the count of 127.0.0.2 at 4 for good. Under the present lines, `waitUntilServed(backend)` asks from the ordinary client, gets status 200 and returns true, so the test passes. Under the new lines, the same backend answers 503 to every attempt from 127.0.0.2. The loop runs past its 10 seconds, returns false, and the expectation fails with that address in its message.

I give `waitUntilServed` an optional address instead of writing a second polling function. With an empty address it still calls `alive`, so the existing call keeps its meaning. With an address it calls a new helper, `servedFrom`, which opens a `RawConnection` from that address, sends the usual GET and wants an answer starting with `HTTP/1.1 200`. `RawConnection` already takes a source address, so `BackendProcess` needs no change, and the polling interval and deadline stay in one place.

Polling is necessary here, because closing a socket on the test's side does not mean that the backend has already noticed. One immediate attempt could meet a 503 that would be gone a moment later. A refused attempt ends quickly, since `readUntil` stops when the server closes, and the loop then sleeps 50 ms. An admitted attempt can wait up to 10 seconds for its page, so one call of the helper is bounded at roughly 20 seconds in the worst case.

In the idle connection test, the vector has to lose its `const` so that it can be cleared. Both of its cases include `source(0)`, so that is the address I ask from once everything is closed. In the first case, that address held 500 connections or as many as the backend let it keep, which makes it the address most likely to stay locked out. The check on the ordinary request stays before the clearing, where the idle connections are still held.

In the cap test, I also want to show that room freed by others does not help an address that is still full. After `more.clear()` has made room, 127.0.0.2 still holds its four connections, so one more from it must get a 503. Then `first.clear()` releases them, and 127.0.0.2 has to be served. I ask the same for 127.0.0.5, which was refused because of the overall cap and should not be marked by that refusal.

Those checks mostly cover connections that are quiet when they close. A server may well handle a close differently when part of a request has been read, and an early return on such a path is an easy place to miss a countdown. So I add a table-driven test with four states: nothing sent, half a request line, a header without its final blank line, and a request that has been answered on a connection that stays open.

Each case opens four connections under a per-client cap of 4 and confirms that a fifth is refused. It then closes the four and waits for the address to be served. The refusal in the middle is important: without it, a cap that was not in force would make the final check pass for no reason. For the half request line, the bytes `GET /files/cof` go out on all four connections, the fifth gets `HTTP/1.1 503`, and after `held.clear()` a full request from the same address must return 200.

I set both the idle and the request time-out to 60000 ms in that test. With short time-outs, the backend could free the places simply because the clients had been silent for too long, and the test could not tell that from noticing the close. At 60 seconds, the time-outs lie well beyond the polling window, so a place that comes back in time comes back because the connection ended. This does rely on the backend watching unfinished requests for a close, which it probably does, since it has to notice incoming bytes on them anyway.

Every case uses its own source address. If they shared one, the last connection made by `servedFrom` might still be counted when the next case opened its four, and one of those would be refused by mistake. Separate addresses also keep a failure in one state from spreading to the following cases. All cases can then share a single backend process, which keeps the added run time small.

What the tests should pin down is the pair of answers for one address: 503 while it holds its places and 200 after it lets go of them. I leave the refusal messages and their expected wording alone, because the new checks are about admission and not about what is written to standard error. The opening comment of the tests lists only what the backend must shed, so it gains a sentence about the room that closing connections make again.

@@ -1,5 +1,6 @@
 // The backend under load it must shed: idle and dripped connections, too
 // many of them, oversize bodies, too many parameters, deeply nested XML.
+// Connections that close must make room again, also for their own address.
 // Loopback only, bounded in count and time.
 #include "RawConnection.h"
 #include "support/BackendProcess.h"
@@ -43,13 +44,22 @@
     return backend.get(QStringLiteral("/files/coffee.html")).status == 200;
 }
 
-// Polls (a refused request answers at once) until a request is served.
-bool waitUntilServed(BackendProcess &backend)
+// One ordinary request from `address`, on a connection of its own.
+bool servedFrom(const QByteArray &address, const QString &baseUrl)
+{
+    RawConnection conn(address.constData(), baseUrl);
+    conn.send(keepAliveGet("/files/coffee.html"));
+    return conn.readUntil("</html>", 10000).startsWith("HTTP/1.1 200");
+}
+
+// Polls (a refused request answers at once) until a request is served: one
+// from `address`, or from the ordinary client when that is empty.
+bool waitUntilServed(BackendProcess &backend, const QByteArray &address = {})
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 10000) {
-        if (alive(backend))
+        if (address.isEmpty() ? alive(backend) : servedFrom(address, backend.baseUrl()))
             return true;
         QThread::msleep(50);
     }
@@ -71,7 +81,7 @@
         SCOPED_TRACE(c.name);
         BackendProcess backend;
         ASSERT_TRUE(backend.start()) << backend.error().toStdString();
-        const Connections idle = openIdle(backend.baseUrl(), c.sources, c.perSource);
+        Connections idle = openIdle(backend.baseUrl(), c.sources, c.perSource);
         int open = 0;
         for (const auto &conn : idle)
             open += conn->isOpen();
@@ -80,6 +90,10 @@
         const HttpReply reply = backend.get(QStringLiteral("/files/coffee.html"));
         EXPECT_EQ(reply.status, 200) << "an ordinary request waits behind idle connections (network error "
                                      << reply.networkError << ")";
+        // Once they are closed, an address that held them is served too.
+        idle.clear();
+        EXPECT_TRUE(waitUntilServed(backend, source(0)))
+            << "an address is locked out after its idle connections closed";
     }
 }
 
@@ -135,6 +149,13 @@
     more.clear();
     backend.setRequestTimeout(10000);
     EXPECT_TRUE(waitUntilServed(backend));
+    // That room is not for 127.0.0.2, which still holds its four places.
+    RawConnection fifth("127.0.0.2", backend.baseUrl());
+    EXPECT_TRUE(fifth.readUntil("\r\n", 10000).startsWith("HTTP/1.1 503"))
+        << "an address at its cap is let in because others left";
+    first.clear();
+    for (const char *address : { "127.0.0.2", "127.0.0.5" })
+        EXPECT_TRUE(waitUntilServed(backend, address)) << address << " is still refused";
     EXPECT_TRUE(backend.errorOutput().contains(
         "refused connection from 127.0.0.2: too many connections from this address"));
     EXPECT_TRUE(backend.errorOutput().contains("refused connection from 127.0.0.5: too many connections"));
@@ -166,6 +187,47 @@
     for (const auto &conn : busy)
         answered += !conn->poll().isEmpty();
     EXPECT_EQ(answered, 0) << "the refusal came only once workers were free again";
+}
+
+// A client that goes away gives its places back, whatever its connections
+// were doing. The time-outs are far off, so only the closing can free them.
+TEST(BackendConnections, ClosedConnectionsFreeTheirPlacesInEveryState)
+{
+    struct Case {
+        const char *name;
+        QByteArray sent;
+        QByteArray awaited; // empty when no answer is due
+    };
+    const Case cases[] = {
+        { "nothing sent", {}, {} },
+        { "half a request line sent", "GET /files/cof", {} },
+        { "a header sent without its end", "GET /files/coffee.html HTTP/1.1\r\nHost: 127.0.0.1\r\n", {} },
+        { "a request answered", keepAliveGet("/files/coffee.html"), "</html>" },
+    };
+    BackendProcess backend;
+    ASSERT_TRUE(backend.start({ QStringLiteral("--max-connections-per-client"), QStringLiteral("4"),
+        QStringLiteral("--idle-timeout-ms"), QStringLiteral("60000"),
+        QStringLiteral("--request-timeout-ms"), QStringLiteral("60000") }))
+        << backend.error().toStdString();
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // An address of its own, so that no case meets another's places.
+        const QByteArray address = source(index++);
+        Connections held;
+        for (int i = 0; i < 4; ++i) {
+            held.push_back(std::make_unique<RawConnection>(address.constData(), backend.baseUrl()));
+            ASSERT_TRUE(held.back()->send(c.sent));
+            if (!c.awaited.isEmpty()) {
+                EXPECT_TRUE(held.back()->readUntil(c.awaited, 10000).startsWith("HTTP/1.1 200"));
+            }
+        }
+        RawConnection over(address.constData(), backend.baseUrl());
+        EXPECT_TRUE(over.readUntil("\r\n", 10000).startsWith("HTTP/1.1 503"))
+            << "the four connections do not fill the address's cap";
+        held.clear();
+        EXPECT_TRUE(waitUntilServed(backend, address)) << "the closed connections still hold their places";
+    }
 }
 
 TEST(BackendConnections, DrippedRequestIsCutOff)
